Messages 147, 132, 192, 200, 217 and 225 are dropped by number alone, so a test can count them but cannot tell whether the knot or the value list reached the entry point intact. Message 146 already keeps its words for that purpose. Please have these six messages keep their arguments as well, with each list's length in front of its values, so that tests can check them through `CharCliStandinGetKept`. Messages 216 and 250 stay under numbers 132 and 217. The kept words then belong to the latest of these messages, not always to 146.

Today the entry points for messages 147, 132, 192, 200, 217 and 225 leave their parameters unnamed and call `CharCliStandinDrop` with the message number. The first drop of each number is logged and every drop is counted, but the arguments are gone. Message 146 is the only exception: it flattens its values into one word array and gives that array to `CharCliStandinDropKeep` together with its length.

That leaves a hole in what a test can assert. Every received message passes through a forwarder that unpacks the decoded record into the arguments of its entry point. For a single number there is little to get wrong, but a list arrives as a count and a pointer, and the point of message 147 arrives as a `CharMapKnot` unpacked from one packed word. If a forwarder passes the wrong count, or a pointer one slot off, the drop count of the message still rises by one and nothing looks wrong.

The mechanism for closing this hole exists already. `CharCliStandinDropKeep` is declared as dropping a message likewise while keeping its reshaped arguments for the tests, and `CharCliStandinGetKept` returns the last kept words with their message number. So I need no new interface. The six functions only have to name their parameters and hand them over, and their signatures keep the same types, so callers compile as before.

The scope is the single knot and the value lists. Those arguments reach the entry point through a pointer, and a wrong pointer or count is the mistake that is hardest to notice. Messages that carry only plain numbers can stay with `CharCliStandinDrop`, and the comment at the top of the functions will say which messages keep their words and which do not, because its present wording names 146 as the sole exception.

For the layout I follow message 146, whose comment describes leading words followed by the knots, with the count among the leading words. A list message therefore keeps the plain arguments that precede the list, then the length, then the values. Message 147 has no list, so its words are x, y and the number after the point. I could leave the length out, since the total is returned anyway, but then a test of message 200 would have to subtract the leading words to learn the count that was passed. With the length stored, the count argument itself is checked.

Five functions need the same flattening, and they differ only in the number of words in front: none for 132, 192 and 217, one for 225 and two for 200. Writing the loop five times would invite five slightly different layouts, so one file-local function takes the message number, the leading words and the list. Passing `values` straight to `CharCliStandinDropKeep` would avoid the copy for three of the messages, but it would lose the length and give those three a different layout from 200 and 225.

The buffer needs a firm size. The header gives the lists as at most 16 values for 132, 200 and 225, 64 for 192 and 4 for 217, so 64 covers the longest. With two leading words and the length, the buffer holds 67 words, which is far below the 1024 that `CharCliStandinDropKeep` accepts. The array field of a record holds at most its declared number of values, so a count above 64 should not arrive from the decoder. I state that limit in a comment, in the same way as message 146 states its own knot limit.

Take message 200 with kind 3, a equal to 7 and the two values 10 and 20. At present only the number 200 goes to `CharCliStandinDrop`, and the kept words remain whatever an earlier message left. Afterwards `CharCliStandinDropKeep` receives the number 200, a length of 5 and the words 3, 7, 2, 10 and 20. A wrong count or a shifted pointer would show up in the third word or in the ones after it.

Take message 147 with the point (-5, 12) and a equal to 9. At present nothing of this survives. Afterwards three words are kept: 0xFFFFFFFB, 12 and 9. The negative coordinate is stored as its 32-bit pattern, because the words are unsigned, so a test has to cast the word back to `i32` or compare it with the unsigned form. The knots of message 146 are already cast in the same way, so the two knot messages agree.

An empty list is a valid case. With a count of 0 the loop over the values never runs, so the pointer is not read, and message 192 keeps the single word 0. For 132, 192 and 217 the pointer to the leading words is null with a leading count of 0, which is safe for the same reason. Message 225 with flag 1 and an empty list keeps 1 and 0.

Two numbers need care. Messages 216 and 250 share the entry points of 132 and 217, and these functions cannot tell which one arrived, so the words are kept under 132 and 217, just as the drops are. The comment on 225 says that the flag is not read, which will no longer be true, so it has to say that the flag goes in front of the kept values. The flag still selects nothing there.

One effect reaches existing tests: a later list message or a 147 now replaces the words that 146 kept. A test that reads them directly after sending 146 is unaffected, but one that sends other messages in between would have to read earlier, and that still has to be checked. New tests should pin the exact words and length for a full list of 64 values in message 192, an empty list, the leading words of 200 and 225, a negative coordinate in 147, and the number under which 216 and 250 are kept.

@@ -4,10 +4,32 @@
 #include "vx/char/cli/chclistandin.h"
 
 // Ends the handling of one server message per function: the message number goes to
-// CharCliStandinDrop, and the arguments stay unnamed because nothing reads them. Message 146 is
-// the exception, its values being flattened into one word array that goes to
-// CharCliStandinDropKeep with its length. The functions keep no state here and do not call each
-// other, so this code needs no order among them.
+// CharCliStandinDrop, and the arguments stay unnamed because nothing reads them. The messages
+// with minimap knots (146 and 147) and those with a value list (132, 192, 200, 217 and 225) are
+// the exceptions, their values being flattened into one word array that goes to
+// CharCliStandinDropKeep with its length. The entry points keep no state here and do not call
+// each other, so this code needs no order among them.
+
+// The longest value list of these messages, that of message 192.
+constexpr u32 STANDIN_LIST_MAX_VALUES = 64;
+// The most words that stand before a value list, those of message 200.
+constexpr u32 STANDIN_LIST_MAX_LEAD = 2;
+
+// Drops message `id` and keeps its arguments: the `leadCount` words before the list, the length
+// of the list, then its values.
+static void StandinDropKeepList(u32 id, u32 leadCount, const u32 *lead, u32 valuesCount, const u32 *values) {
+    // leadCount must not exceed STANDIN_LIST_MAX_LEAD, nor valuesCount STANDIN_LIST_MAX_VALUES.
+    u32 words[STANDIN_LIST_MAX_LEAD + 1 + STANDIN_LIST_MAX_VALUES];
+    u32 count = 0;
+    for (u32 i = 0; i < leadCount; ++i)
+        words[count++] = lead[i];
+    words[count++] = valuesCount;
+    for (u32 i = 0; i < valuesCount; ++i)
+        words[count++] = values[i];
+    // Only the filled part is passed: an empty list leaves the leading words and a 0.
+    CharCliStandinDropKeep(id, count, words);
+}
+
 void CharCliOnMsg146(u32 a, u32 b, u32 count, const CharMapKnot *knots) {
     // Three leading words are followed by two per knot, so count must not exceed
     // CHAR_MAX_DRAW_MINIMAP_KNOT_COUNT.
@@ -22,8 +44,10 @@
     CharCliStandinDropKeep(146, 3 + 2 * count, words);
 }
 
-void CharCliOnMsg147(const CharMapKnot *, u32) {
-    CharCliStandinDrop(147);
+// The knot lands in words 0 and 1, the value after it in word 2.
+void CharCliOnMsg147(const CharMapKnot *point, u32 a) {
+    const u32 words[] = {(u32)point->x, (u32)point->y, a};
+    CharCliStandinDropKeep(147, (u32)arrsize(words), words);
 }
 
 void CharCliOnMsg69(float, float) {
@@ -58,9 +82,9 @@
     CharCliStandinDrop(131);
 }
 
-// Message 216 shares this entry point, so it is dropped under number 132 as well.
-void CharCliOnMsg132(u32, const u32 *) {
-    CharCliStandinDrop(132);
+// Message 216 shares this entry point, so it is dropped and kept under number 132 as well.
+void CharCliOnMsg132(u32 valuesCount, const u32 *values) {
+    StandinDropKeepList(132, 0, nullptr, valuesCount, values);
 }
 
 void CharCliOnMsg133(u32) {
@@ -111,8 +135,8 @@
     CharCliStandinDrop(190);
 }
 
-void CharCliOnMsg192(u32, const u32 *) {
-    CharCliStandinDrop(192);
+void CharCliOnMsg192(u32 valuesCount, const u32 *values) {
+    StandinDropKeepList(192, 0, nullptr, valuesCount, values);
 }
 
 void CharCliOnMsg193(u32, u32, u32, const char16_t *, const char16_t *) {
@@ -144,8 +168,10 @@
     CharCliStandinDrop(199);
 }
 
-void CharCliOnMsg200(u32, u32, u32, const u32 *) {
-    CharCliStandinDrop(200);
+// Two words stand before the list, so its length lands in word 2.
+void CharCliOnMsg200(u32 kind, u32 a, u32 valuesCount, const u32 *values) {
+    const u32 lead[STANDIN_LIST_MAX_LEAD] = {kind, a};
+    StandinDropKeepList(200, STANDIN_LIST_MAX_LEAD, lead, valuesCount, values);
 }
 
 void CharCliOnMsg201(u32, u32, u32) {
@@ -184,18 +210,19 @@
     CharCliStandinDrop(214);
 }
 
-// Message 250 also arrives here and is dropped under number 217.
-void CharCliOnMsg217(u32, const u32 *) {
-    CharCliStandinDrop(217);
+// Message 250 also arrives here and is dropped and kept under number 217.
+void CharCliOnMsg217(u32 valuesCount, const u32 *values) {
+    StandinDropKeepList(217, 0, nullptr, valuesCount, values);
 }
 
 void CharCliOnMsg224(u32, u32) {
     CharCliStandinDrop(224);
 }
 
-// The flag is not read, so values for either list end the same way.
-void CharCliOnMsg225(u32, u32, const u32 *) {
-    CharCliStandinDrop(225);
+// The flag is only kept, in front of the values; it selects nothing here, so values for either
+// list end the same way.
+void CharCliOnMsg225(u32 flag, u32 valuesCount, const u32 *values) {
+    StandinDropKeepList(225, 1, &flag, valuesCount, values);
 }
 
 void CharCliOnMsg226(u32) {
